When a machine has more serial devices than the candidate limit, the list is sorted by name and the end is cut off. That always costs the families that sort last: a machine with 32 working ttyS ports never offers its ttyUSB0, so a cable on that USB adapter is not among the candidates. A long row of one kind of port should not push another kind out of the list. When the limit applies, every family present should keep a fair part of it. The result stays sorted as today, and shorter lists stay unchanged.

The limit in ListCandidatePortsUnder is applied in the wrong place. The function collects the accepted ports into one vector, sorts it by family and then by number, and calls resize with kMaxCandidatePorts, which is 32. The sort order therefore decides which ports survive. The family comparison is a plain string comparison, so ttyACM comes first, ttyS second and ttyUSB last. Whenever the vector is too long, the ttyUSB ports are the first to go, although nothing about them makes them worse candidates.

A concrete case is a machine with a multiport serial card that gives 32 real UARTs, ttyS0 to ttyS31, and one USB adapter, ttyUSB0. All 33 pass the hardware check. The present code sorts ttyUSB0 to the end and the resize removes it, so the result is ttyS0 to ttyS31. Device discovery uses ListCandidatePorts when it has no list of its own, so on such a machine it is never handed the USB adapter. Nothing in the returned list tells the caller that a port was left out.

The fix is to separate two questions that the present code answers with one sort: which ports are kept, and in which order they are returned. The order has to stay, because the header promises names sorted with numbers in numeric order. The choice can change freely as long as at most 32 ports come back. I let the families take turns, one port per turn, until the limit is used up or every family is exhausted. A short family then keeps all its ports, while a long one gives up its highest numbers.

A simpler rule would be to put hot-plugged devices first and cut only ttyS. That repairs the first example but moves the problem elsewhere. With 40 ttyACM devices and one ttyUSB, the USB adapter would still be lost, and 32 USB adapters would push out every built-in UART. Raising the limit is not an option in this file either, because kMaxCandidatePorts belongs to the header and its value is part of the documented behaviour. Taking turns needs no opinion on which family is likeliest.

The data should follow that rule, so I group the ports by family while scanning instead of regrouping a sorted vector afterwards. PortName then holds an index into kSerialFamilies rather than a copy of the prefix, and the index selects the group directly. The table has to be in name order for this, because the result is assembled by walking the groups from first to last. Today it lists ttyUSB first, so I reorder it and state the requirement in its comment. The order in which prefixes are tried does not affect parsing, since none of the three is a prefix of another.

With an index in PortName, the comparison with "ttyS" in HasHardwareBehind no longer works as written. I could compare the table's prefix with that string, but the special case is really a property of the family: its driver registers slots with no chip behind them. I put that into the table as a flag, which is true for ttyS alone. The check itself keeps its meaning: each family still needs a bound driver, and ttyS still needs a known UART type as well.

With the new code, the first example gives one turn to ttyS and one to ttyUSB, after which ttyUSB is exhausted and the remaining 30 places go to ttyS. The result is ttyS0 to ttyS30 followed by ttyUSB0, again 32 entries. A heavier mix of 40 ttyACM, 20 ttyS and 3 ttyUSB ports returns only ttyACM0 to ttyACM31 today. By turns it returns 15 ttyACM, 14 ttyS and all 3 ttyUSB ports.

The edges are simple. If the groups together hold no more than 32 ports, the turns stop only when every group is exhausted, so the list is the same as before. If only one family is present, it takes all 32 places and keeps its lowest numbers, exactly as the resize does. An empty or unreadable directory leaves every group empty, the first round takes nothing, and the loop ends. If three long families compete, they get 11, 11 and 10 places, with the smaller share going to ttyUSB. That is a small unevenness which I accept in return for a plain rule.

Each group must be sorted by number before its share is taken, because directory iteration has no guaranteed order and the share has to mean the lowest numbers. The comparison becomes simpler, since ports of different families never meet in the same sort. The cost is negligible: the turns stop after at most 32 ports, and the sorts cover the same ports as before in smaller groups.

Tests should pin down the 32 UARTs with one USB adapter, checking that ttyUSB0 is last and ttyS31 is the port that is missing. A second case with all three families over the limit should check both the shares and the order of the whole list. A single family with more than 32 ports should still return the first 32 by number, and a mixed list below the limit should come back complete. The only change that callers can notice is which ports remain when there are more than 32 candidates from more than one family.

@@ -16,25 +16,38 @@
 namespace fs = std::filesystem;
 
 // The families worth a hello; a terminal, a console or a pseudo-terminal never holds the cable.
-constexpr std::array<std::string_view, 3> kSerialFamilies{"ttyUSB", "ttyACM", "ttyS"};
+struct SerialFamily {
+  std::string_view prefix;
+  // The driver also registers ports that have no chip behind them.
+  bool registersEmptySlots;
+};
+
+// Sorted by prefix: the candidate list is put together in this order.
+constexpr std::array<SerialFamily, 3> kSerialFamilies{{
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyUSB", false},
+}};
 
 struct PortName {
-  std::string family;
+  std::size_t family = 0; // index into kSerialFamilies
   unsigned long number = 0;
   std::string name;
 };
 
-// "ttyUSB12" -> {"ttyUSB", 12}; nothing for names outside the families or without a number.
+// "ttyUSB12" -> the index of ttyUSB, and 12; nothing for names outside the families or
+// without a number.
 std::optional<PortName> ParsePortName(const std::string& name) {
-  for (const auto family : kSerialFamilies) {
-    if (name.size() <= family.size() || name.compare(0, family.size(), family) != 0)
+  for (std::size_t family = 0; family < kSerialFamilies.size(); ++family) {
+    const std::string_view prefix = kSerialFamilies[family].prefix;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
       continue;
-    const std::string digits = name.substr(family.size());
+    const std::string digits = name.substr(prefix.size());
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
       return std::nullopt;
     if (digits.size() > 6)
       return std::nullopt;
-    return PortName{std::string(family), std::stoul(digits), name};
+    return PortName{family, std::stoul(digits), name};
   }
   return std::nullopt;
 }
@@ -50,29 +63,51 @@
   std::error_code error;
   if (!fs::exists(entry / "device" / "driver", error))
     return false;
-  return port.family != "ttyS" || HasKnownUartType(entry);
+  return !kSerialFamilies[port.family].registersEmptySlots || HasKnownUartType(entry);
+}
+
+using PortsByFamily = std::array<std::vector<PortName>, kSerialFamilies.size()>;
+using FamilyCounts = std::array<std::size_t, kSerialFamilies.size()>;
+
+// How many ports of each family fit into `limit`. The families take turns, one port a turn,
+// so a long row of one kind cannot push another kind out of the list.
+FamilyCounts ShareCandidates(const PortsByFamily& found, std::size_t limit) {
+  FamilyCounts shares{};
+  bool anyTaken = true;
+  while (limit > 0 && anyTaken) {
+    anyTaken = false;
+    for (std::size_t family = 0; family < found.size() && limit > 0; ++family) {
+      if (shares[family] == found[family].size())
+        continue;
+      ++shares[family];
+      --limit;
+      anyTaken = true;
+    }
+  }
+  return shares;
 }
 
 } // namespace
 
 std::vector<std::string> ListCandidatePortsUnder(const std::string& ttyClassDir,
                                                  const std::string& devDir) {
-  std::vector<PortName> found;
+  PortsByFamily found;
   std::error_code error;
   for (fs::directory_iterator it(ttyClassDir, error), end; !error && it != end;
        it.increment(error)) {
     const auto port = ParsePortName(it->path().filename().string());
     if (port && HasHardwareBehind(it->path(), *port))
-      found.push_back(*port);
+      found[port->family].push_back(*port);
   }
-  std::sort(found.begin(), found.end(), [](const PortName& a, const PortName& b) {
-    return a.family != b.family ? a.family < b.family : a.number < b.number;
-  });
-  if (found.size() > kMaxCandidatePorts)
-    found.resize(kMaxCandidatePorts);
+  const FamilyCounts shares = ShareCandidates(found, kMaxCandidatePorts);
   std::vector<std::string> paths;
-  for (const auto& port : found)
-    paths.push_back((fs::path(devDir) / port.name).string());
+  for (std::size_t family = 0; family < found.size(); ++family) {
+    std::vector<PortName>& ports = found[family];
+    std::sort(ports.begin(), ports.end(),
+              [](const PortName& a, const PortName& b) { return a.number < b.number; });
+    for (std::size_t i = 0; i < shares[family]; ++i)
+      paths.push_back((fs::path(devDir) / ports[i].name).string());
+  }
   return paths;
 }
 
